The frame timing tool reports the running loop only as a mean, so one long stall among many quick frames barely shows. It should also print, in milliseconds, how long the slowest of those frames took, so that stutter is noticeable when platform backends are compared. The existing output lines should stay as they are.

The loop takes two time stamps that matter for `frame_ms`: `loop_start`, reset when the first scene frame has been drawn, and the moment the loop ends. Their difference divided by the number of frames in between is the mean, and nothing about a single frame survives. Suppose `frames` is 200, 199 of them take 5 ms and one takes 105 ms. The present lines print `frame_ms 5.500`, which looks like a slightly slower but smooth run. With the new lines the same run also prints `slowest_frame_ms 105.000`.

I take a time stamp whenever `FramesDrawn` has gone up and keep the largest interval. Timing each `PlatformDispatchMessage` call would be simpler, but it would leave out the time spent in `PlatformPeekMessage` and on messages between two paints, which the mean includes. Measuring from one drawn frame to the next makes both figures cover the same work. Storing every interval would allow percentiles, but a running maximum answers the question about stalls without a container.

The first scene frame must stay out of the maximum, because it already has its own figure and the mean starts after it. The branch that records `scene_frame` therefore only sets the starting point for the next interval. Messages that draw nothing leave `frame_start` alone, so their time counts towards the next frame. If the loop ends before a second scene frame, for example with `frames` equal to 0, there is no interval to report and the value stays -1, the same marker `scene_frame` uses. The calculation of the mean is unchanged.

The new figure goes on a line of its own after the existing three, so a script that reads those by name or by position still finds them. The comment at the top describes the output and has to mention the new figure. A check with a scripted window procedure should delay one later frame and expect the maximum to be at least that delay, then delay only the first scene frame and expect the maximum not to include it.

@@ -2,7 +2,9 @@
 // backend it is linked with (the Linux one, or the Windows one under Wine). Run it in a data
 // folder on a display. Prints, in milliseconds from the start of main: the first frame (drawn
 // by the window's update, before the scene is set up), the first frame after the scene set-up,
-// and the mean wall-clock cost of the frames after that.
+// the mean wall-clock cost of the frames after that, and the cost of the slowest of them
+// (-1 when no frame follows).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +49,29 @@
     PlatformMessageRecord message;
     int64_t before = FramesDrawn;
     double scene_frame = -1;
+    double slowest_frame = -1;
+    int64_t frames_timed = before;
     auto loop_start = std::chrono::steady_clock::now();
+    auto frame_start = loop_start;
     while (FramesDrawn < before + 1 + frames && PlatformPeekMessage(&message)) {
         PlatformTranslateMessage(&message);
         PlatformDispatchMessage(&message);
         if (scene_frame < 0 && FramesDrawn > before) {
             scene_frame = MillisecondsSince(start);
             loop_start = std::chrono::steady_clock::now();
+            frame_start = loop_start;
+            frames_timed = FramesDrawn;
+        } else if (FramesDrawn > frames_timed) {
+            // From one drawn frame to the next, messages in between included, as in the mean.
+            slowest_frame = std::max(slowest_frame, MillisecondsSince(frame_start));
+            frame_start = std::chrono::steady_clock::now();
+            frames_timed = FramesDrawn;
         }
     }
     double per_frame = MillisecondsSince(loop_start) / double(FramesDrawn - before - 1);
     std::printf("first_frame_ms %.1f\nfirst_scene_frame_ms %.1f\nframe_ms %.3f\n", first_frame,
                 scene_frame, per_frame);
+    std::printf("slowest_frame_ms %.3f\n", slowest_frame);
     PlatformDestroyWindow(MainWindow);
     return 0;
 }
